When RUN goes wrong, the box tells the user too little. A refused RUN, or a program that stops at once, is named by its error number and text alone, even where the controller also knows the program step and holds other current faults. When the link damages the answer, the box speaks only of the damage, although the controller is read again at that moment.

The box and the communication page should give the step and the other faults. After a damaged answer they should give the state read again, with any error. Results returned to callers stay as they are.

I start with what RunAndConfirm says when the controller does not run after RUN. It settles on one code, builds the sentence with g_RunRefusalText from the operation, the number and the model's text, puts that sentence on the communication page and shows it in a box. That names the error, but not where in the program it happened, and the place is what someone standing at the machine needs next.

The information is already within reach. For a refused RUN the code calls GetPlcErrorInfo with emCmdErrorCurrent and takes faults.last().wCode, then drops the rest. Each tagErrorInfo record also carries nStep, the program step, with -1 for none. The other records in the list are current faults too, and they may well be what refuses the next RUN after the first fault is mended. When RUN was taken and the program ended at once, the list is not read at all, because the condition requires r != 1.

The damaged answer has a similar gap. That branch reports the result, has g_ShowStateAfterCommand read the state for the status line, and then shows a box holding only the text of g_FormatCommResult. The user learns that the link failed, but the box does not say whether the machine is now moving. For a RUN command that is the more urgent question, and the program has just asked the controller for the answer.

I want one description of the fault that both branches can use: the code, its step, and the codes of the other current faults. ReadRunFault fills it. It starts from g_RunErrorOf(info) and lets the last record of the list replace that code only when RUN was refused. This is the rule the present lines follow, so the code in the first sentence of the box stays the same for the same controller data. If the list cannot be read or is empty, the code from the information record stands, again as it does now.

The step has to belong to the error that is named. I walk the list from its end, since the present code treats the last record as the newest, and take the step of the first record whose code matches. If that newest record has no step, I do not borrow one from an older record with the same code, because the older record may describe a different occurrence. Records with code 0 are empty and are skipped. Other codes are collected once each, newest first.

Take a refused RUN where the list holds code 40 without a step and then code 52 at step 318. Today code becomes 52, and the box and the page show the refusal sentence with 52 and its text, nothing more. With the new lines the same sentence comes first, followed by a line giving program step 318, a heading for the other faults, and a line with 40 and the model's text for it. If the list holds only 52 with nStep at -1, there are no detail lines and the box text is exactly the present one.

When RUN was taken and the program stopped, the code still comes from the information record and the list only adds to it. Whether the controller enters an execution error in its list of current faults probably depends on the model. Where it does not, no step is found and the error is named as it is today. The price is one more short request on a path that has already failed, which I accept.

The list could be long, and a box that grows past the screen helps nobody. I name five other faults and count those that remain in a last line. With seven other faults the user sees five of them and a line saying that two more are not listed. A constant beside the run settle times holds the limit, so it is easy to find and change.

For the damaged answer I replace the plain state read with ReadAfterRun, the read already used after a RUN the controller took. A single state read right after RUN could find a controller running that is about to stop on an error in its first scan. ReadAfterRun waits for a scan to end or for the controller to stop, probably bounded by kRunSettleMs, which is 3000. The comment above it speaks only of a RUN the controller took, so it has to mention the damaged answer as well. The status line still gets what was found, now through g_NoteRunInfoRead.

ReadAgainDetails then has three outcomes. If the read gets no answer, it says that it is not known whether the controller runs. If wRunState is 1, it says that the controller is running. Otherwise it says that the controller is stopped, and adds the reported error when there is one, with the step and the other faults. In this last case I pass false for refused, because a damaged answer does not tell us whether the controller refused anything, and the error should be the one the controller itself reports. For a controller that took RUN and runs, the present box ends after the sentence about the damage, while the new one adds that the controller was read again and is running.

I considered returning 1 when that read finds the controller running. It is tempting, but RunAndConfirm would then report success for a command whose answer it never understood, and callers that get the damaged result today would suddenly carry on. That is a separate decision. I also leave out a question offering a second RUN at this point, because starting a machine over a link that has just damaged a message should be a deliberate step by the user.

The communication page gets the same lines as the box, one entry each, so the step can still be read after the box is closed. SayDetails does both: it puts each line on the page and returns the text joined with the lines for the box. With no details it puts nothing on the page and returns the text alone. The box for a refusal keeps its number 65462, and the box for a damaged answer keeps its flags.

The check for a controller without a program looks at code right after the fault is read, and it has to see the same value as before. ReadRunFault gives 0 in the same cases as the present lines, so that message still appears when RUN was refused, no code is known and dwUCodeSize is 0. The new sentences go through g_DialogText like the others, and it remains to be checked whether its translations need entries for them.

A test should pin down a refusal with two faults where the newest has a step, the same fault without a step giving the unchanged box, a repeated code listed once, and more than five other faults ending in the count. For the damaged answer it should cover a controller found running, one found stopped with an error, and one that does not answer the second read. In each of those three the returned result is still tavrin::kResDamaged.

@@ -104,8 +104,20 @@
 constexpr int kRunSettleMs = 3000;
 constexpr int kRunSettleStepMs = 20;
 
-// Reads the controller's information after a RUN it took, until it has ended a scan of the new
-// run (its minimum scan time is 0 from RUN until then) or does not run; the last read.
+// How many of the controller's other current faults are named after a RUN that went wrong; the
+// rest are counted.
+constexpr int kOtherFaultsNamed = 5;
+
+// The error of a controller that does not run, from its information and its current faults.
+struct tagRunFault {
+    int nCode = 0;          // 0: it reports none
+    int nStep = -1;         // program step of the error, -1 none
+    QVector<int> arrOther;  // codes of the other current faults, the newest first, each once
+};
+
+// Reads the controller's information after a RUN it took, or may have taken when its answer came
+// damaged, until it has ended a scan of the new run (its minimum scan time is 0 from RUN until
+// then) or does not run; the last read.
 long ReadAfterRun(tagGCMInfo& info)
 {
     QElapsedTimer t;
@@ -119,10 +131,89 @@
     }
 }
 
+// The fault of a controller that does not run. A refused RUN is refused for the controller's
+// newest fault (a program that cannot run); a RUN taken and ended at once, for the error that
+// stopped the program. The step is that of the error's newest record, when the list has one.
+tagRunFault ReadRunFault(const tagGCMInfo& info, bool refused)
+{
+    tagRunFault fault;
+    fault.nCode = g_RunErrorOf(info);
+    QVector<tagErrorInfo> faults;
+    if (CCommunicater::GetPlcErrorInfo(emCmdErrorCurrent, &faults, emExecuteBlock, emCommandLevelNormal) != 1 ||
+        faults.isEmpty())
+        return fault;
+    if (refused)
+        fault.nCode = faults.last().wCode;
+    bool stepTaken = false;
+    for (auto it = faults.crbegin(); it != faults.crend(); ++it) {
+        const int code = it->wCode;
+        if (code == 0)
+            continue;  // an empty record
+        if (code != fault.nCode) {
+            if (!fault.arrOther.contains(code))
+                fault.arrOther.append(code);
+        } else if (!stepTaken) {
+            fault.nStep = it->nStep;
+            stepTaken = true;
+        }
+    }
+    return fault;
+}
+
+// A fault's number and the model's text for it.
+QString FaultLine(std::uint16_t model, int code)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(code), g_RunErrorText(model, code)).trimmed();
+}
+
+// The program step of the error and the other current faults, a line each; empty when the
+// controller names neither.
+QStringList FaultDetails(const tagRunFault& fault, std::uint16_t model)
+{
+    QStringList lines;
+    if (fault.nStep >= 0)
+        lines.append(g_DialogText(QStringLiteral("出错的程序步：%1")).arg(fault.nStep));
+    if (fault.arrOther.isEmpty())
+        return lines;
+    lines.append(g_DialogText(QStringLiteral("PLC当前的其他错误：")));
+    const int count = int(fault.arrOther.size());
+    const int named = qMin(count, kOtherFaultsNamed);
+    for (int i = 0; i < named; ++i)
+        lines.append(FaultLine(model, fault.arrOther.at(i)));
+    if (count > named)
+        lines.append(g_DialogText(QStringLiteral("另有%1个错误没有列出")).arg(count - named));
+    return lines;
+}
+
+// What the controller showed when it was read again after a RUN whose answer the link damaged:
+// running, stopped (with the error it reports), or unknown when the read got no answer.
+QStringList ReadAgainDetails(long read, const tagGCMInfo& info)
+{
+    if (read != 1)
+        return {g_DialogText(QStringLiteral("PLC是否已运行不得而知：PLC的运行状态未知。"))};
+    if (info.wRunState == 1)
+        return {g_DialogText(QStringLiteral("再次读取：PLC正在运行。"))};
+    QStringList lines{g_DialogText(QStringLiteral("再次读取：PLC处于停止状态。"))};
+    const tagRunFault fault = ReadRunFault(info, false);
+    if (fault.nCode != 0)
+        lines.append(g_DialogText(QStringLiteral("PLC报告的错误：%1")).arg(FaultLine(info.wModelCode, fault.nCode)));
+    return lines + FaultDetails(fault, info.wModelCode);
+}
+
+// Puts the detail lines on the communication page, where they stay once the box is closed; the
+// text with the lines under it, for the box.
+QString SayDetails(const QString& text, const QStringList& details)
+{
+    for (const QString& line : details)
+        g_SayOnCommPage(line);
+    return (QStringList{text} + details).join(u'\n');
+}
+
 // RUN and the read that shows whether the controller runs after it. A refusal, or a stop right
-// after, names the controller's error in a box and on the communication page. Success is
-// reported when report is true; every other outcome always. The result, 2 when the controller
-// does not run after a RUN it took.
+// after, names the controller's error in a box and on the communication page, with its program
+// step and the other current faults; a damaged answer is told with the state the controller
+// shows when it is read again. Success is reported when report is true; every other outcome
+// always. The result, 2 when the controller does not run after a RUN it took.
 long RunAndConfirm(bool report)
 {
     const QString op = g_LoadString(63033);
@@ -138,23 +229,22 @@
         return r;
     }
     if (r == tavrin::kResDamaged) {
-        // The link damaged the answer, the controller refused nothing: its state is read again.
+        // The link damaged the answer, which says nothing of the controller: it is read again,
+        // and what it shows is told with the damage.
         g_ReportCommResult(r, op);
-        g_ShowStateAfterCommand(r, op);
-        AfxMessageBox(g_FormatCommResult(r, op).text, MB_OK | MB_ICONWARNING);
+        tagGCMInfo again;
+        const long read = ReadAfterRun(again);
+        g_NoteRunInfoRead(read, again);
+        AfxMessageBox(SayDetails(g_FormatCommResult(r, op).text, ReadAgainDetails(read, again)),
+                      MB_OK | MB_ICONWARNING);
         return r;
     }
     tagGCMInfo info;
     const long read = r == 1 ? ReadAfterRun(info) : CCommunicater::GetGCMInfo(&info, emExecuteBlock, emCommandLevelNormal);
     g_NoteRunInfoRead(read, info);
     if (read == 1 && info.wRunState != 1) {
-        // A refused RUN is refused for the controller's newest fault (a program that cannot run);
-        // a RUN taken and ended at once, for the error that stopped the program.
-        int code = g_RunErrorOf(info);
-        QVector<tagErrorInfo> faults;
-        if (r != 1 && CCommunicater::GetPlcErrorInfo(emCmdErrorCurrent, &faults, emExecuteBlock, emCommandLevelNormal) == 1 &&
-            !faults.isEmpty())
-            code = faults.last().wCode;
+        const tagRunFault fault = ReadRunFault(info, r != 1);
+        const int code = fault.nCode;
         // A controller without a program has nothing to run: said so, not as a failed command.
         if (r != 1 && code == 0 && info.dwUCodeSize == 0) {
             const QString text = g_DialogText(QStringLiteral("%1：PLC中没有程序，没有可运行的内容；请先下载程序")).arg(op);
@@ -166,7 +256,7 @@
         if (code != 0 || r == 1) {
             const QString text = g_RunRefusalText(op, code, code != 0 ? g_RunErrorText(info.wModelCode, code) : QString());
             g_SayOnCommPage(text);
-            AfxMessageBox(text, MB_OK | MB_ICONWARNING, 65462);
+            AfxMessageBox(SayDetails(text, FaultDetails(fault, info.wModelCode)), MB_OK | MB_ICONWARNING, 65462);
             return 2;
         }
     }
